When an import refuses a file because it holds a zero byte, the message names the line of that byte and advises saving as plain text. It does not say what the file seems to be. A teacher who picks a word-processor document, a PDF or a UTF-16 text without a byte-order mark learns little from "line 1". The message should also say so when the file looks like one of these. Which files are refused, the line named and the closing advice should stay as they are, and a file of no recognised kind should get the present message.

The refusal sits in decodeImportText. Once `bytes.indexOf('\0')` finds a NUL, the function throws an Error with one fixed text: the file name, the line from lineOfOffset, and the advice to save the questions as UTF-8 or Windows-1251. That text suits a plain text file with a stray NUL, because the line leads to the damage. It suits a file of another format badly, because there the line number is only an accident of binary data.

The likeliest wrong files are easy to tell apart by their first bytes. A ZIP-based document such as DOCX starts with "PK" and the bytes 3 and 4, the older office formats start with a fixed eight-byte signature, and a PDF starts with "%PDF-". The file already has startsWith and a row of one-line byte-order-mark checks built on it, so three more checks of the same shape fit there.

UTF-16 without a byte-order mark has no signature, so it needs a guess from the content. Latin letters, digits, blanks and line ends have the high byte 0, and Russian letters have the high byte 4. If nearly all units have one of these two values in the same position, the file is very probably such a text. I ask for nine tenths rather than all units, because a dash such as U+2014 has the high byte 0x20 and must not spoil the guess. I try both byte orders, since the wording does not depend on which one matches.

Two conditions keep binary data from passing as UTF-16. The size must be even, and no unit in the sample may be 0x0000, because text has no reason to hold one while binary formats are full of zero runs. The sample is the first 4096 bytes, which is enough for a hint and keeps the work small for a large file. The constant is even, so the loop always reads whole units.

An obvious alternative is to decode such a file as UTF-16 instead of refusing it. I decide against that. The header promises that a file is UTF-16 when it begins with a byte-order mark, and that any other file with a NUL is an Error. A heuristic that is right most of the time is good enough for a sentence beginning with "Похоже", but not for silently choosing how questions are read. A wrong hint costs a teacher a moment, whereas a wrong decoding could put garbage into the import.

The header also says that the Error names the file and the line of the first NUL, so the first sentence has to stay. I put the hint between that sentence and the advice, and guessedKind returns an empty string when nothing fits. I join the parts with `+` instead of adding a third placeholder, because a file name containing "%3" would otherwise have the hint put into it as well. The two existing arg calls keep their order, so the name and the line are filled in as they are now.

Take a little-endian UTF-16 file without a mark that holds "1. Да". Its bytes are 31 00 2E 00 20 00 14 04 30 04, and the first NUL is at offset 1, so the present message speaks of a zero byte in line 1 and goes straight to the advice. With the hint, the five units have the high bytes 0, 0, 0, 4 and 4, so all five count and none is zero. The message then says "Похоже, это текст UTF-16 без метки порядка байтов." before the same advice.

The opposite example is the six bytes "a\nb\n\0c", which a test already decodes as q.txt. The NUL is at offset 4, which is line 3. Read with the high byte second, the units have the high bytes 0x0A, 0x0A and 0x63, so none counts. Read with the high byte first, they are 0x61, 0x62 and 0, so one of three counts, and 10 is less than 27. No signature matches either, so the hint is empty and the text comes out exactly as it does today.

The hint is computed only inside the `nul >= 0` branch, so files without a NUL do not pay for it and are treated as before. That also means a PDF that happens to hold no NUL is not refused by this check. I leave it so, because refusing more files is a different decision from explaining a refusal better.

Tests should pin one message for each signature followed by a NUL, and one for UTF-16 text in each byte order. They should also check that an odd-sized file and a file with a 0x0000 unit in its sample get no UTF-16 hint, and that the q.txt message keeps its full present text. Each case should still find the file name and the line number in the message, since that is what the header promises.

@@ -1,4 +1,5 @@
-// Import files: encoding choice, line splitting, cutting and trimming.
+// Import files: encoding choice, line splitting, cutting and trimming, and
+// what a file refused as no text seems to be.
 #include "authoring/import_text.h"
 #include "storage/text.h"
 
@@ -19,6 +20,10 @@
 // questions is about 15 MB.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// Bytes looked at to guess whether a refused file is UTF-16 text (even: whole
+// units).
+constexpr qsizetype kGuessSize = 4096;
+
 bool startsWith(QByteArrayView bytes, const char* prefix, qsizetype n)
 {
     return bytes.size() >= n && std::equal(prefix, prefix + n, bytes.data());
@@ -27,6 +32,11 @@
 bool hasUtf8Bom(QByteArrayView b) { return startsWith(b, "\xEF\xBB\xBF", 3); }
 bool hasUtf16LeBom(QByteArrayView b) { return startsWith(b, "\xFF\xFE", 2); }
 bool hasUtf16BeBom(QByteArrayView b) { return startsWith(b, "\xFE\xFF", 2); }
+
+// The first bytes of documents that are easily taken for a text file.
+bool hasZipSignature(QByteArrayView b) { return startsWith(b, "PK\x03\x04", 4); }
+bool hasOldOfficeSignature(QByteArrayView b) { return startsWith(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8); }
+bool hasPdfSignature(QByteArrayView b) { return startsWith(b, "%PDF-", 5); }
 
 bool hasNonAscii(QByteArrayView b)
 {
@@ -281,6 +291,42 @@
     return lines.finish(nonAscii ? TextEncoding::Utf8 : TextEncoding::Windows1251);
 }
 
+// Whether a file with a NUL byte reads as UTF-16 text without a byte-order
+// mark; `high` is the place of the high byte in a unit (0 or 1). Latin
+// letters, digits, blanks and line ends have the high byte 0, Russian letters
+// 4; one unit in ten may be something else (a dash, a number sign). A zero
+// unit stands in binary data, not in text.
+bool looksLikeUtf16(QByteArrayView bytes, qsizetype high)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype size = std::min<qsizetype>(bytes.size(), kGuessSize);
+    qsizetype usual = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const char highByte = bytes[i + high];
+        if (highByte == 0 && bytes[i + 1 - high] == 0)
+            return false;
+        if (highByte == 0 || highByte == 4)
+            ++usual;
+    }
+    return usual * 10 >= size / 2 * 9;
+}
+
+// A sentence (with a blank after it) for the message that refuses a file with
+// a NUL byte: what the file seems to be. Empty when nothing fits.
+QString guessedKind(QByteArrayView bytes)
+{
+    if (hasZipSignature(bytes))
+        return QStringLiteral("Похоже, это архив ZIP или документ на его основе (DOCX, ODT). ");
+    if (hasOldOfficeSignature(bytes))
+        return QStringLiteral("Похоже, это документ старого офисного формата (DOC, XLS). ");
+    if (hasPdfSignature(bytes))
+        return QStringLiteral("Похоже, это документ PDF. ");
+    if (looksLikeUtf16(bytes, 1) || looksLikeUtf16(bytes, 0))
+        return QStringLiteral("Похоже, это текст UTF-16 без метки порядка байтов. ");
+    return QString();
+}
+
 int lineOfOffset(QByteArrayView bytes, qsizetype offset)
 {
     int line = 1;
@@ -330,10 +376,11 @@
 
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
-        throw Error(QStringLiteral("Файл %1 не текстовый: в строке %2 стоит нулевой байт. "
-                                   "Сохраните вопросы как простой текст (UTF-8 или Windows-1251).")
+        throw Error(QStringLiteral("Файл %1 не текстовый: в строке %2 стоит нулевой байт. ")
                         .arg(fileName)
-                        .arg(lineOfOffset(bytes, nul)));
+                        .arg(lineOfOffset(bytes, nul))
+                    + guessedKind(bytes)
+                    + QStringLiteral("Сохраните вопросы как простой текст (UTF-8 или Windows-1251)."));
 
     // Each line is decoded on its own, only as far as it is kept, straight
     // into the text of all lines: the rest of an overlong line is never
